While a Create News dummy is waiting to be flowed, a click made with a box selected can flow the wrong thing. The click is accepted because the dummy is pending, but it then flows whatever story was last picked in the palette into the selected box. This happens even when that pick was already used by an earlier flow, or when no story was picked.

Such a click should flow a story only when a picked story is still waiting. Otherwise it should flow nothing, leave the box alone and keep the dummy pending. Users lose box contents otherwise.

The cause is that one question is asked for two purposes. IsPaletteStoryChosen returns true at once when dummyPending is set, and looks at selected, picked.code and flowPending only when it is not. The raw-message handler calls it on a left button release to decide whether the click should reach StartStoryFlowAtClick, and for that purpose counting the dummy is right. StartStoryFlowAtClick then asks the same function again as its guard before it copies stories.picked, and there the dummy must not count.

The dummy itself is flowed only when dummyPending is set and GetCurrentBox returns 0. With a box selected that line is skipped, and the next line, the IsPaletteStoryChosen guard, passes purely because of the dummy. From there the code treats stories.picked as a valid pick, sets flowPending and calls FlowStoryIntoBox on the selected box. Nothing on that path has checked that the pick is unused or even names a story.

Take dummyPending true, box 7 selected, selected at 2, picked.code "A12" and flowPending true because A12 has already been flown. Today the dummy line is skipped, the guard returns true, and A12 is flowed a second time, into box 7. That contradicts the comment just above the flow, which says the next click flows only after the story is picked again. With the new lines the pick is not waiting, so the click resolves to kNothing and the function returns 0 before box 7 is touched.

The second case is a session where nothing was picked: dummyPending true, box 7 selected, selected at -1 and picked.code empty. Today the guard still passes, and an empty code goes on to IsTaggableStoryCode. That check is probably about codes that are too long or malformed, so I expect it to let an empty one through to FlowStoryIntoBox with an empty text. Under the new lines selected is below 0, so the result is again kNothing and the function returns 0.

The smallest repair would be to spell out the three pick conditions in the guard and leave the rest. That would duplicate the test already in IsPaletteStoryChosen, and the two copies could drift apart. I prefer to give the pick test its own helper, IsPickWaiting, and use it in both places. Dropping dummyPending from IsPaletteStoryChosen is not an option, because the message handler would then stop forwarding the click that is meant to flow the dummy. Making that function look at the selected box is possible, but it would add a host call to a plain state query and could change which clicks reach the page checks.

The choice between dummy, box and point is also spread over three conditions, two of which ask the host for the current box separately. That spread is how the case of a dummy with a box selected slipped through. I put the decision in one function, FlowForClick, which takes the stories state and the box and returns one of four outcomes. The box is then read once per click, and the later branches test the outcome instead of asking again. The helpers and the enum live in an anonymous namespace, so no header has to change.

The remaining combinations keep their results. A dummy with no box selected is still flowed first, even if a story is also waiting. A dummy with a box selected and a fresh pick still puts that story into the box. Without a dummy, a waiting story goes into the selected box, or to the clicked point when there is none. The decision comes after the page checks, so a click on an unsuitable page still gets its message before anything is decided.

I considered showing a message when the click flows nothing because a box is selected. Selecting a box while a dummy waits is ordinary work on the page, and a message box at each such click would get in the way. Returning 0 quietly matches what the guard already does when nothing is chosen. On this path dummyPending is not written, so a later click with no box selected still flows the dummy.

A test should set dummyPending with a box selected and cover three picks: one already used, an empty one and a fresh one. The first two should return 0, leave the box's text as it was and leave dummyPending set. The third should flow the story into the box. A further check should click with no box selected after one of the refused clicks and expect the dummy to flow. It is also worth pinning that IsPaletteStoryChosen stays true while a dummy waits, since the message handler relies on it.

@@ -11,6 +11,27 @@
 #include "win32/windows.h"
 
 namespace folio {
+
+namespace {
+
+// What one click on the page flows.
+enum class ClickFlow { kNothing, kDummy, kStoryIntoBox, kStoryAtPoint };
+
+// Whether the story picked in the palette still waits for its click: a row is chosen, the pick names
+// a story, and no flow has used the pick yet.
+bool IsPickWaiting(const StoriesState& stories) {
+  return stories.selected >= 0 && !stories.picked.code.empty() && !stories.flowPending;
+}
+
+// What a click flows with `box` selected (0: none). The dummy of Create News flows only at a point:
+// with a box selected it goes on waiting, and the click belongs to the picked story, if one waits.
+ClickFlow FlowForClick(const StoriesState& stories, BoxHandle box) {
+  if (box == 0 && stories.dummyPending) return ClickFlow::kDummy;
+  if (!IsPickWaiting(stories)) return ClickFlow::kNothing;
+  return box != 0 ? ClickFlow::kStoryIntoBox : ClickFlow::kStoryAtPoint;
+}
+
+}  // namespace
 
 bool IsTaggableStoryCode(const std::string& code) {
   const char* why = code.find('\0') != std::string::npos ? "holds a NUL character"
@@ -26,8 +47,9 @@
 
 bool IsPaletteStoryChosen() {
   const StoriesState& s = State().stories;
-  if (s.dummyPending) return true;
-  return s.selected >= 0 && !s.picked.code.empty() && !s.flowPending;
+  // A waiting dummy counts too: the click that flows it comes the same way. Whether the click is the
+  // dummy's or the picked story's is settled at the click (FlowForClick).
+  return s.dummyPending || IsPickWaiting(s);
 }
 
 int32_t StartStoryFlowAtClick(int32_t x, int32_t y) {
@@ -43,17 +65,20 @@
     return 0;
   }
   StoriesState& stories = State().stories;
+  // Settled once, before anything is touched: a waiting dummy does not make a used or empty pick
+  // good for the selected box.
+  const ClickFlow flow = FlowForClick(stories, Host().GetCurrentBox());
+  if (flow == ClickFlow::kNothing) return 0;
   // One point is added before the window-to-page conversion and taken off after it.
   int32_t top = Fixed::fromPoints(y + 1) - Fixed::kPoint, left = Fixed::fromPoints(x + 1) - Fixed::kPoint;
   SnapToGrid(OpenPageGrid(), &top, &left);
-  if (stories.dummyPending && Host().GetCurrentBox() == 0) return FlowDummyAtClick(top, left);
-  if (!IsPaletteStoryChosen()) return 0;
+  if (flow == ClickFlow::kDummy) return FlowDummyAtClick(top, left);
   const StoryListEntry entry = stories.picked;
   const std::string file = stories.pickedFile;
   if (!IsTaggableStoryCode(entry.code)) return 0;
   // One click, one flow: the next click flows only after the story is picked again.
   stories.flowPending = true;
-  if (Host().GetCurrentBox() != 0) return FlowStoryIntoBox(entry.code, entry.version, file);
+  if (flow == ClickFlow::kStoryIntoBox) return FlowStoryIntoBox(entry.code, entry.version, file);
   FlowRequest request;
   request.code = entry.code;
   request.version = entry.version;
